The compiler tests mostly check token bytes, which carry only slot indices. For most texts nothing checks which number or name sits behind a slot, so a wrong value or a misspelt name would pass. The two texts that fill the number and name slots are only checked to compile without messages. If a small text stops compiling, the tests also index into an empty vector instead of failing cleanly. The small texts, the thirty-character names and the limit texts should have their tokens, numbers and names checked together, with a clean failure when a text does not compile.

The byte code refers to numbers and names by slot. A number token is 'n' and an index, and a name token is 't' and an index. The value behind a number index sits in the number section after the tokens, and the spelling behind a name index sits in the world's name table. Looking at tokens alone therefore tells me that two uses share a slot, but not what the slot holds.

TokensOfSmallTexts has exactly this limit today. For "x1" it expects 't', 51, 'n', 1 and stops there. If the compiler stored 2 in number slot 1, or wrote some other spelling into name slot 51, the same four bytes would come out and the test would pass. "007" has the same problem. Its only token is 'n', 1, which is just as right for a stored 0 as for a stored 7, although the comment above the table speaks about leading zeros.

NumberSectionHoldsEachValueOnce does look at the section, but for a single text, and it ignores that text's tokens. ThirtyCharactersAreOneNameEveryCharacterCounts shows that two long names get slots 51 and 52. It does not show that either name survives whole in the table, which is the interesting question for a name at the maximum length.

There is also a plain defect in tokens_of. When nothing compiles, code_of hands back an empty vector, and tokens_of goes on to read code[0] and code[1] from it. That is undefined behaviour, and then an iterator range is built from whatever length results. A compiler regression would probably show up as a crash of the test program rather than as a failure naming the text. NumberSectionHoldsEachValueOnce repeats the same indexing on its own copy of the length arithmetic.

So I want one place that takes a compiled text apart and compares all of it. I use a small record, parts, with the tokens, the numbers by slot and the script's own names in slot order, and a function expect_parts that compiles a text and compares it with an expected parts. The numbers include the 0 of slot 0, even though it is not stored, so that an index in a token is also an index in the expected vector. That makes a row of the table readable without subtracting one.

The alternative would be to keep tokens_of and add sibling helpers for numbers and names. Each would compile the text again and need its own handling of a failed compilation, and a test could still forget one of them. A void function that does the comparison itself can use ASSERT_NE and ASSERT_GE, which stop before any byte is read from code that is missing or too short. A helper that returns a vector cannot use those macros, and that is how the empty vector came to be indexed.

The layout check is one equation. The count at offset length includes number 0, which takes no bytes, while the count itself takes two. The whole code is therefore length + 2 + 2 * (count - 1) bytes, or length + 2 * count. This rejects a wrong count, a missing value and a stray trailing byte together. I still decode the values from the bytes that are actually present, so a wrong count cannot lead the loop outside the vector.

"5;5;6;5" shows the difference. Its tokens are 11 bytes, so the header says 13, and the number section is 3, 0, 5, 0, 6, 0. Today only the 11 token bytes are compared, and a section holding 6 and 5 in the wrong order goes unnoticed. With expect_parts the decoded numbers must be 0, 5, 6, the name list must be empty, and the size must be 13 + 2 * 3, which is 19.

For the names I read the table from SKETCH_PREDEFINED, which is 51, up to the first empty slot. The fixture compiles each text in a world of its own, so names left by another text cannot appear there. This also gives "facing" a stronger meaning: it must use slot 39 and add no name at all. I add one row that mixes a predefined name with two new ones where the first is a prefix of the second, "x=7;facing=xy;xy=x;". It pins that the names become "x" and "xy" in that order.

The limit texts deserve the same treatment, because the last slot is where an index or a count is most likely to go wrong. The 255 assignments should give 255 groups of seven token bytes with number indices 1 to 255, and the values 0 to 255 in order. That text is also the one whose count is 256, the first count that needs its high byte. The section's count is written as two bytes, low byte first, just like the header, so I expect 0 and 1 there.

The 205 names should produce 't', 51 + k and ';' for each k, ending at slot 255, and the table should hold the 205 names in order. I read the table directly rather than through the fixture's name_of, because name_of answers 255 for a name it does not find, and 255 is the very slot in question. The loop that checks all four limit texts for a context and an empty error list stays as it is, since expect_parts does not look at messages.

The longest code part is the remaining case. The test confirms the header value 65535 but nothing about the 65533 bytes that follow it. The code buffer starts at 4096 bytes according to parse.h and has to grow several times on the way, so a faulty copy while growing would damage earlier bytes without touching the length. Brackets are written as single bytes, so the expected tokens are simply the text itself, followed by a number section holding only its count of 1. The total is then 65535 + 2 bytes.

No existing check gets weaker. The raw section 3, 0, 7, 0, 0xFF, 0xFF is still fixed, because decoding low byte first to 0, 7 and 65535, together with the size equation, leaves room for no other bytes. That test now pins its tokens and its four names as well. The messages use only the first 40 characters of the text, as the neighbouring tests do, so that a failure on the 65533 brackets stays readable.

What these tests should pin down is the agreement between the three parts: each index in the tokens leads to the value or spelling the text wrote. All the expectations follow from the layout and the slot rules the tests already state, and the compiler itself needs no change. The count of 256 is one expectation that no present check touches, so it is the first thing I look at when I run the suite.

@@ -22,13 +22,44 @@
   return c.context ? c.bytes() : std::vector<uint8_t>{};
 }
 
-// The token bytes between the length header and the number section.
-std::vector<uint8_t> tokens_of(const std::string& text) {
-  const std::vector<uint8_t> code = code_of(text);
-  // The header is little-endian and counts its own two bytes, so the tokens run from offset 2 up
-  // to length. A header of 17 means 15 token bytes, with the number section starting at offset 17.
-  const size_t length = code[0] | code[1] << 8;
-  return std::vector<uint8_t>(code.begin() + 2, code.begin() + static_cast<long>(length));
+// What a text compiles to, taken apart.
+struct parts {
+  std::vector<uint8_t> tokens;     // the bytes between the length header and the number section
+  std::vector<int32_t> numbers;    // by number slot, the 0 of slot 0 included
+  std::vector<std::string> names;  // the script's own names, from slot 51 up
+};
+
+// Two bytes of the code, low byte first.
+int32_t word_at(const std::vector<uint8_t>& code, size_t at) { return code[at] | code[at + 1] << 8; }
+
+// Compiles the text and compares every part. Code too short to take apart ends the comparison
+// before anything outside it is read.
+void expect_parts(const std::string& text, const parts& expected) {
+  const std::string shown = text.substr(0, 40);
+  compiled c(text);
+  ASSERT_NE(c.context, nullptr) << shown;
+  const std::vector<uint8_t> code = c.bytes();
+  ASSERT_GE(code.size(), 4u) << shown;
+  // The header counts its own two bytes, so the tokens run from offset 2 up to length. A header of
+  // 17 means 15 token bytes, with the number section starting at offset 17.
+  const size_t length = word_at(code, 0);
+  ASSERT_GE(length, 2u) << shown;
+  ASSERT_LE(length + 2, code.size()) << shown;
+  const std::vector<uint8_t> tokens(code.begin() + 2, code.begin() + static_cast<long>(length));
+  EXPECT_EQ(tokens, expected.tokens) << shown;
+
+  std::vector<int32_t> numbers = {0};
+  for (size_t at = length + 2; at + 1 < code.size(); at += 2) numbers.push_back(word_at(code, at));
+  EXPECT_EQ(numbers, expected.numbers) << shown;
+  // The count takes two bytes and includes number 0, which takes none: two bytes for each counted.
+  const size_t count = word_at(code, length);
+  EXPECT_EQ(code.size(), length + 2 * count) << shown;
+
+  std::vector<std::string> names;
+  for (int k = SKETCH_PREDEFINED; k < INTERPRET_NAMES && c.w.variable_codes[k][0] != 0; k++) {
+    names.emplace_back(reinterpret_cast<const char*>(c.w.variable_codes[k]));
+  }
+  EXPECT_EQ(names, expected.names) << shown;
 }
 
 // A name of letters only, distinct for each k.
@@ -70,34 +101,42 @@
 TEST(Parse, TokensOfSmallTexts) {
   struct example {
     const char* text;
-    std::vector<uint8_t> tokens;
+    parts expected;
   };
   // Names that are not predefined take slots from 51 up in order of first use, and numbers take
   // slots from 1 up. A repeated name or number gets its earlier slot back, and leading zeros do
   // not make a new number.
   const example examples[] = {
-      {"a%b", {'t', 51, '=', 13, 't', 52}},
-      {"((", {'(', '('}},
-      {"facing", {'t', 39}},
-      {"x1", {'t', 51, 'n', 1}},
-      {"0", {'n', 0}},
-      {"007", {'n', 1}},
-      {"5;5;6;5", {'n', 1, ';', 'n', 1, ';', 'n', 2, ';', 'n', 1}},
-      {"x==y", {'t', 51, '=', 8, 't', 52}},
-      {"a>=b<=c>>d<<e!=f&&g||h", {'t', 51,  '=', 17,  't', 52,  '=', 16,  't', 53,  '=', 14,  't', 54,  '=',
-                                  15,  't', 55,  '=', 9,   't', 56,  '=', 10,  't', 57,  '=', 11,  't', 58}},
-      {"(){};", {'(', ')', '{', '}', ';'}},
-  };
-  for (const example& e : examples) EXPECT_EQ(tokens_of(e.text), e.tokens) << e.text;
+      {"a%b", {{'t', 51, '=', 13, 't', 52}, {0}, {"a", "b"}}},
+      {"((", {{'(', '('}, {0}, {}}},
+      {"facing", {{'t', 39}, {0}, {}}},
+      {"x1", {{'t', 51, 'n', 1}, {0, 1}, {"x"}}},
+      {"0", {{'n', 0}, {0}, {}}},
+      {"007", {{'n', 1}, {0, 7}, {}}},
+      {"5;5;6;5", {{'n', 1, ';', 'n', 1, ';', 'n', 2, ';', 'n', 1}, {0, 5, 6}, {}}},
+      {"x==y", {{'t', 51, '=', 8, 't', 52}, {0}, {"x", "y"}}},
+      {"x=7;facing=xy;xy=x;",
+       {{'t', 51, '=', 18, 'n', 1, ';', 't', 39, '=', 18, 't', 52, ';', 't', 52, '=', 18, 't', 51, ';'},
+        {0, 7},
+        {"x", "xy"}}},
+      {"a>=b<=c>>d<<e!=f&&g||h",
+       {{'t', 51,  '=', 17,  't', 52,  '=', 16,  't', 53,  '=', 14,  't', 54,  '=',
+         15,  't', 55,  '=', 9,   't', 56,  '=', 10,  't', 57,  '=', 11,  't', 58},
+        {0},
+        {"a", "b", "c", "d", "e", "f", "g", "h"}}},
+      {"(){};", {{'(', ')', '{', '}', ';'}, {0}, {}}},
+  };
+  for (const example& e : examples) expect_parts(e.text, e.expected);
 }
 
 TEST(Parse, NumberSectionHoldsEachValueOnce) {
-  const std::vector<uint8_t> code = code_of("x=7;y=65535;z=7;w=0;");
-  const size_t length = code[0] | code[1] << 8;
-  // The count of 3 covers the implied 0, then 7 and 65535. The second 7 and the written 0 add
-  // nothing, so only two values follow, low byte first.
-  EXPECT_EQ(std::vector<uint8_t>(code.begin() + static_cast<long>(length), code.end()),
-            (std::vector<uint8_t>{3, 0, 7, 0, 0xFF, 0xFF}));
+  // Three numbers: the implied 0, then 7 and 65535. The second 7 and the written 0 add nothing and
+  // use slots 1 and 0 again.
+  expect_parts("x=7;y=65535;z=7;w=0;",
+               {{'t', 51, '=', 18, 'n', 1, ';', 't', 52, '=', 18, 'n', 2, ';',
+                 't', 53, '=', 18, 'n', 1, ';', 't', 54, '=', 18, 'n', 0, ';'},
+                {0, 7, 65535},
+                {"x", "y", "z", "w"}});
 }
 
 TEST(Parse, ThirtyCharactersAreOneNameEveryCharacterCounts) {
@@ -105,7 +144,8 @@
   // finds 51 again.
   const std::string a(30, 'a');
   const std::string b = std::string(29, 'a') + "b";
-  EXPECT_EQ(tokens_of(a + "+" + b + "+" + a), (std::vector<uint8_t>{'t', 51, '=', 1, 't', 52, '=', 1, 't', 51}));
+  // The name table keeps all thirty characters of both.
+  expect_parts(a + "+" + b + "+" + a, {{'t', 51, '=', 1, 't', 52, '=', 1, 't', 51}, {0}, {a, b}});
 }
 
 TEST(Parse, FailuresAndTheirMessages) {
@@ -145,9 +185,22 @@
   // One step below the failing cases: 255 values and the implied 0 fill number slots 0 to 255, and
   // 205 names fill slots 51 to 255.
   std::string numbers;
-  for (int k = 1; k <= 255; k++) numbers += "x=" + std::to_string(k) + ";";
+  parts full_numbers{{}, {0}, {"x"}};
+  for (int k = 1; k <= 255; k++) {
+    numbers += "x=" + std::to_string(k) + ";";
+    full_numbers.tokens.insert(full_numbers.tokens.end(), {'t', 51, '=', 18, 'n', static_cast<uint8_t>(k), ';'});
+    full_numbers.numbers.push_back(k);
+  }
   std::string names;
-  for (int k = 0; k < 205; k++) names += letters(k) + ";";
+  parts full_names{{}, {0}, {}};
+  for (int k = 0; k < 205; k++) {
+    names += letters(k) + ";";
+    full_names.tokens.insert(full_names.tokens.end(), {'t', static_cast<uint8_t>(51 + k), ';'});
+    full_names.names.push_back(letters(k));
+  }
+  // Every slot up to the last one is used and holds what the text wrote.
+  expect_parts(numbers, full_numbers);
+  expect_parts(names, full_names);
   for (const std::string& text : {std::string(30, '('), std::string("x=65535;"), numbers, names}) {
     compiled c(text);
     EXPECT_NE(c.context, nullptr) << text.substr(0, 40);
@@ -165,6 +218,8 @@
     ASSERT_NE(c.context, nullptr);
     EXPECT_EQ(c.bytes()[0] | c.bytes()[1] << 8, 65535);
   }
+  // Each bracket is its own token byte, so the tokens are the text, unharmed by the buffer's growth.
+  expect_parts(text, {std::vector<uint8_t>(text.begin(), text.end()), {0}, {}});
   compiled c(text + "(");
   EXPECT_EQ(c.context, nullptr);
   EXPECT_EQ(c.errors(), (std::vector<std::string>{"Maximum script size reached"}));
